When the worker is held up by a long calculation, the queue fills with calls that have passed their deadline, and clearing them is slow. The worker takes the queue lock once for each such call, and `withdraw` searches the whole queue when the call it looks for has already been taken. The listener's thread competes for that lock just when the server is busiest. Make clearing overdue calls and withdrawing a call cheap on a long queue. Answers, their order and deadlines must stay as they are. Overdue calls already taken for answering may still get their busy answer while the server stops.

The queue is short in ordinary use and none of this matters then. It matters when one handler holds the worker for longer than `queue_wait_`. Requests keep arriving, each joins `calls_`, and by the time the worker comes back a good part of the queue is overdue. The server allows up to 2048 connections by default, so the queue can grow long before connections themselves are refused.

At that point `work_calls` does a full round per overdue call. It moves the front out, pops it, unlocks, reads the clock, finds that `late` is true, hands over `busy()`, resets the pointer and locks again. The actual work of such a round is building a small fixed answer, so the locking is a noticeable share of it. Each relock is also a chance to collide with `dispatch` and `withdraw`, which need the same `calls_lock_` and probably run on the listener's thread, the one that must stay responsive.

`withdraw` has the other cost. It runs `std::find` from the front of the deque and compares pointers. If the call is still near the front, that is quick. If the worker has already popped it, the search reads every waiting entry before it returns false, and it does so under the lock. That miss is a normal case, because a transport's timer can fire while the call is being run.

The property that helps both is order. Every call gets its deadline by adding the same `queue_wait_` to the current time, and that wait is meant to be set before the server starts. So the queue is already nearly sorted by deadline. It is not guaranteed today, because `request.deadline` is computed before the lock is taken: two threads calling `dispatch` could read the clock in one order and push in the other.

I therefore move the clock read to just before the push, inside the lock. `steady_clock` never goes back, so the deadlines in `calls_` can never decrease from front to back. This needs the `Call` to be writable until it is queued, so `make_shared` builds a `Call` instead of a `const Call`, and the pointer converts to the const form when it is pushed and returned. Both `call->deadline` and `call->request.deadline` are set, since a handler that waits for a lock reads the one in the request. The deadline now starts after the lock is obtained instead of before, a difference too small to matter against a wait of seconds.

With the order guaranteed, overdue calls always form a run at the front of the queue. `take_calls` reads the clock once and checks the front with the same strict comparison as now, `now > deadline`. If the front is overdue, it moves out that call and the overdue ones behind it, up to `late_batch`, which is 64. If the front is still in time, it moves out that one call only, so handlers still run one at a time in arrival order.

Take 200 overdue calls with nothing fresh behind them. Under the present loop the worker goes through 200 rounds of unlocking and relocking. Under the new one it takes 64, 64, 64 and 8, which is four rounds. Each of the 200 still gets its own `busy()` in the same order, and no handler starts. If a fresh call stands behind three overdue ones, the first round takes the three and the second takes the fresh one and runs it.

I considered swapping the whole deque out, as `end_calls` probably does for closing, but fresh calls would then leave the queue too and could no longer be withdrawn. A growing `std::vector` for the batch is also unattractive: it could throw while allocating outside the `try` and end the worker's thread. A fixed `std::array` that lives for the length of the loop allocates nothing, and its size bounds both the time under the lock and the number of calls in hand.

The batch does make misses in `withdraw` more common, because up to 64 calls can be in hand when their timers fire. With the linear search, each of these would read the remaining queue in full. So `find_waiting` uses `std::lower_bound` on the deadline and then compares pointers only among calls with an equal deadline. Equal deadlines are possible on a coarse clock, so stopping at the first match by time would be wrong. For a taken call with 200 others waiting, the present search makes 200 pointer comparisons, while the new one needs about eight deadline comparisons and then stops.

One small behaviour has to be preserved there. `std::find` accepts a null `call` and simply finds nothing, so `withdraw` returns false. The new search reads `call->deadline`, so `find_waiting` treats null as not found first. The meaning of the result is unchanged as well: false still says that the worker has the call and that its answer is the one sent.

The wake-up in `dispatch` can also be trimmed. There is one worker, and its wait condition lets it sleep only while the queue is empty and open. A call pushed behind another therefore never needs its own `notify_one`: either the worker is busy and will look at the queue again, or the call that found the queue empty has caused a wake-up. If that first call is withdrawn before the worker gets the lock, the worker either finds the later call or sleeps again, and the next push onto an empty queue notifies once more.

Stopping deserves a look. `calls_open_` is still tested before anything is taken, so calls that are still queued when the server closes are dropped without an answer, as now. What changes is the amount in hand: if closing begins while a batch is being answered, the rest of that batch, at most 63 calls, still gets its busy answers, where the present loop would finish one call and drop the others. Those answers are cheap to build and start no handler, so closing should hardly be delayed.

The exception handling stays per call. Each `done` runs in its own `try`, so running out of memory on one answer does not cost the next call its own. Each `Call` is moved out of the batch into a local of the loop body, so its request and whatever `done` captured are freed as soon as it is answered and while the lock is not held. That keeps large request bodies from staying alive until the whole batch is finished.

Tests should hold the worker with a blocking handler and a short wait, queue more than 64 calls, let them expire and release the worker, then check that each gets a 503 in arrival order and that no handler ran. Another should queue a fresh call behind overdue ones and see it run. For `withdraw`, a call from the middle of the queue should give true the first time and false the second, and its neighbours should still be answered. I would not assert on timing, since that depends on the machine.

@@ -2,18 +2,66 @@
  * Keeps a route table and a queue of calls passed from the transport's listener thread to one
  * worker thread. `dispatch` matches method and path exactly. An `at_once` route runs on the
  * caller's thread; any other is wrapped in a shared `Call` with a deadline `queue_wait_` ahead and
- * queued for `work_calls`, which answers busy once that deadline has passed. The transport calls
- * `withdraw` when the deadline fires first and `end_calls` when closing.
+ * queued for `work_calls`, which answers busy once that deadline has passed. The queue is in
+ * deadline order: `withdraw` searches by it, and `work_calls` takes overdue calls off the front
+ * together. The transport calls `withdraw` when the deadline fires first and `end_calls` when
+ * closing.
  */
 #include "http/http_server.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
 #include "http/http_transport.hpp"
 
 namespace win32util {
+
+namespace {
+
+using Calls = std::deque<std::shared_ptr<const HttpServer::Call>>;
+
+// The most overdue calls taken under one lock; it bounds the calls in hand when closing.
+constexpr std::size_t late_batch = 64;
+using Batch = std::array<std::shared_ptr<const HttpServer::Call>, late_batch>;
+
+struct Taken {
+    std::size_t count;
+    bool late;
+};
+
+// Moves the next calls to answer from the front of `calls`, which must not be empty, to `batch`:
+// one call to run, or a run of calls that have all passed their deadline. Allocates nothing, so
+// it cannot throw on the worker's thread.
+Taken take_calls(Calls& calls, Batch& batch) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool late = now > calls.front()->deadline;
+    const std::size_t limit = late ? batch.size() : 1;
+    std::size_t count = 0;
+    do {
+        batch[count++] = std::move(calls.front());
+        calls.pop_front();
+    } while (count < limit && !calls.empty() && now > calls.front()->deadline);
+    return {count, late};
+}
+
+// Where `call` waits in `calls`, or the end when it does not. The deadlines never decrease from
+// front to back, so only calls with the same deadline are compared one by one.
+Calls::iterator find_waiting(Calls& calls, const std::shared_ptr<const HttpServer::Call>& call) {
+    if (!call) return calls.end();
+    const auto deadline = call->deadline;
+    auto it = std::lower_bound(calls.begin(), calls.end(), deadline,
+                               [](const auto& waiting, const auto& wanted) {
+                                   return waiting->deadline < wanted;
+                               });
+    for (; it != calls.end() && (*it)->deadline == deadline; ++it) {
+        if (*it == call) return it;
+    }
+    return calls.end();
+}
+
+}  // namespace
 
 HttpServer::HttpServer(std::uint16_t port) : port_(port) {}
 
@@ -74,18 +122,24 @@
         // The answer is returned in hand with no call, which tells the transport nothing is
         // queued.
         if (runs == Runs::at_once) return {run(handler, request), nullptr};
-        request.deadline = std::chrono::steady_clock::now() + queue_wait_;
-        const auto deadline = request.deadline;
-        auto call = std::make_shared<const Call>(
-            Call{std::move(request), std::move(handler), std::move(done), deadline});
+        // The deadline is set below, where the call joins the queue.
+        auto call = std::make_shared<Call>(
+            Call{std::move(request), std::move(handler), std::move(done), {}});
+        bool was_empty = false;
         {
             std::lock_guard<std::mutex> lock(calls_lock_);
             // Stopping: the transport closes the connection with the rest.
             if (!calls_open_)
                 return {listener_error(503, "Service Unavailable", "stopping"), nullptr};
+            // The clock is read under the lock, so the queue is in deadline order whichever
+            // threads dispatch.
+            call->deadline = std::chrono::steady_clock::now() + queue_wait_;
+            call->request.deadline = call->deadline;
+            was_empty = calls_.empty();
             calls_.push_back(call);
         }
-        calls_ready_.notify_one();
+        // The one worker sleeps only on an empty queue; it finds later calls without a wake-up.
+        if (was_empty) calls_ready_.notify_one();
         return {std::nullopt, std::move(call)};
     } catch (...) {
         return {listener_error(500, "Internal Server Error", "Unknown error"), nullptr};
@@ -94,7 +148,7 @@
 
 bool HttpServer::withdraw(const std::shared_ptr<const Call>& call) {
     std::lock_guard<std::mutex> lock(calls_lock_);
-    const auto it = std::find(calls_.begin(), calls_.end(), call);
+    const auto it = find_waiting(calls_, call);
     // False when the worker has already popped the call; its answer is then the one sent.
     if (it == calls_.end()) return false;
     calls_.erase(it);
@@ -102,26 +156,27 @@
 }
 
 void HttpServer::work_calls() {
+    Batch batch;
     std::unique_lock<std::mutex> lock(calls_lock_);
     for (;;) {
         calls_ready_.wait(lock, [this] { return !calls_open_ || !calls_.empty(); });
         // Closing wins even with calls still queued; those are dropped without running.
         if (!calls_open_) return;
-        std::shared_ptr<const Call> call = std::move(calls_.front());
-        calls_.pop_front();
+        // The deadline is checked here as well as by the transport's timer, which may fire late:
+        // a call that waited too long is never started.
+        const Taken taken = take_calls(calls_, batch);
         // Unlocked while the handler runs, so `dispatch` and `withdraw` do not wait on it.
         lock.unlock();
-        // Checked here as well as by the transport's timer, which may fire late: a call that
-        // waited too long is never started.
-        const bool late = std::chrono::steady_clock::now() > call->deadline;
-        try {
-            call->done(late ? busy() : run(call->handler, call->request));
-        } catch (...) {
-            // Out of memory handing the answer over; the client sees its connection end.
+        for (std::size_t i = 0; i < taken.count; ++i) {
+            // Moved out of the batch, so the `Call` and what its `done` captured are destroyed
+            // as soon as it is answered, outside the lock.
+            const std::shared_ptr<const Call> call = std::move(batch[i]);
+            try {
+                call->done(taken.late ? busy() : run(call->handler, call->request));
+            } catch (...) {
+                // Out of memory handing the answer over; the client sees its connection end.
+            }
         }
-        // Released before relocking, so the `Call` and what its `done` captured are destroyed
-        // outside the lock.
-        call.reset();
         lock.lock();
     }
 }
